The facet count test only checks selected $fn values, with a jump from 40 to 66, so a wrong count in between goes unnoticed. Its comment on which halves OpenSCAD rounds down also leaves out 82, although the table has that row. Please have the test hold the rounding rules at each $fn from 3 to 200 and correct the comment, because the builders' solids must meet OpenSCAD's renders.

The comment above `FacetCountsSideBySide` says where the smooth corner and OpenSCAD's offset part: at the halves that OpenSCAD rounds up. It then names the halves that go down and stops at 78. The table row for 82 expects 20 from both `OffsetQuarterSteps` and `SmoothCornerSegments`, and 82 / 4 is 20.5, so 82 is rounded down as well. The list is therefore incomplete, and a reader who relies on it cannot tell which way 82 goes.

The larger weakness is that the rules stand only in prose. The loop over `cases` compares the functions with the rows, and the rows jump from 40 to 66 and from 98 to 100. A fault confined to the values between them passes unseen. The contract in the header is general, though: the smooth corner takes the nearest whole number with halves down, the offset takes the same number except at halves, and the quarter count is n / 4 rounded up. I can state all of this for a range of n without recording any more OpenSCAD output.

More table rows would be the obvious alternative, but each new half would need a count taken from OpenSCAD, and the gaps would only get smaller. A loop from 3 to 200 closes them. For the smooth corner it expects `(n + 1) / 4` in integer division, which is the nearest whole number with halves rounded down, and it is already 1 at n = 3, where the minimum of 1 applies. For `QuarterSegments` it expects `(n + 3) / 4`. The table stays as it is, because it alone says which way OpenSCAD takes a particular half.

The halves need care, since there the rounding of the floating-point sums decides. When `n % 4 == 2`, I therefore accept either the smooth count or one more from the offset, and I demand equality everywhere else. Demanding one fixed direction would be wrong, because 82 goes down while 86 goes up. I run the offset at both 0.37 and 2, the radii that the table loop already uses, so that the rule is not tied to one radius. The loop starts at 3 because the header takes smaller values as 3 for the smooth corner but promises nothing of the kind for the offset.

Two values show the difference. At n = 51 the present table has no row, so a count of 12 instead of 13 goes unnoticed; the new loop expects 13 from the smooth corner, from the offset and from `QuarterSegments`. At n = 50 there is no row either; the loop expects 12 from the smooth corner, 12 or 13 from the offset, and 13 from `QuarterSegments`. Each message carries the $fn value, and the offset messages also carry the radius, so a failure points to its input. The comment gains 82 and a sentence on how the loop and the table share the work.

@@ -17,8 +17,9 @@
 // a square's corner, counted in its SVG export; the tray follows it for every n. The
 // diamond's smooth corners take n / 4 with halves rounded down, and so part from it at the
 // halves that OpenSCAD rounds up (here 14, 70, 74, 86, 90 and 98; it rounds 6, 10, 18,
-// 22, 26, 30, 66 and 78 down). The rounded edges of the pieces take a
-// quarter of OpenSCAD's circle, rounded up.
+// 22, 26, 30, 66, 78 and 82 down). The rounded edges of the pieces take a quarter of
+// OpenSCAD's circle, rounded up. The loop over n holds these rules between the table's rows
+// too; which way OpenSCAD takes a half, only the table says.
 TEST(OpenscadArcs, FacetCountsSideBySide) {
   struct Case {
     int n;
@@ -31,6 +32,26 @@
       {40, 10, 10, 10}, {66, 16, 16, 17}, {70, 18, 17, 18}, {74, 19, 18, 19}, {78, 19, 19, 20},
       {82, 20, 20, 21}, {86, 22, 21, 22}, {90, 23, 22, 23}, {98, 25, 24, 25}, {100, 25, 25, 25},
   };
+  // The rules themselves, at every n up to 200. Away from the halves the offset and the smooth
+  // corner agree on the nearest whole number. At a half the smooth corner goes down, and the
+  // offset goes to one of the two whole numbers beside it.
+  for (int n = 3; n <= 200; ++n) {
+    const bool half = n % 4 == 2;
+    const int smooth = (n + 1) / 4;  // the nearest whole number, halves down
+    EXPECT_EQ(SmoothCornerSegments(n), smooth) << "$fn = " << n;
+    EXPECT_EQ(QuarterSegments(n), (n + 3) / 4) << "$fn = " << n;
+    for (double r : {0.37, 2.0}) {
+      const int64_t offset = OffsetQuarterSteps(r, n);
+      if (half) {
+        EXPECT_GE(offset, smooth) << "$fn = " << n << ", r = " << r;
+        EXPECT_LE(offset, smooth + 1) << "$fn = " << n << ", r = " << r;
+      } else {
+        EXPECT_EQ(offset, smooth) << "$fn = " << n << ", r = " << r;
+      }
+    }
+  }
+
+  // The table: the counts themselves, and the way each of its halves goes.
   for (const Case& c : cases) {
     EXPECT_EQ(OffsetQuarterSteps(2, c.n), c.offset) << "$fn = " << c.n;
     EXPECT_EQ(OffsetQuarterSteps(0.37, c.n), c.offset) << "$fn = " << c.n << ", r = 0.37";
